The checks for Partition > Info and Vector > Info leave gaps around missing networks and declined questions. Vector > Info is not compared with its INFOVEC2 line when there is no network. INFOCLU1 and INFOVEC1 lines are not replayed with no network in memory, nor are the items tried on empty objects in that state. Cancel is tried only after answers were accepted, and then only the count is checked. Some checks also read the last log line without making sure there is one, so a lost report could crash the test instead of failing it. Please cover these cases.

The weakest point is in ItemsAskAndKeepTheirAnswers. After replaying INFOCLU2 on the empty partition it evaluates Result(empty).log.back(), and after the "<ok>" answer it evaluates Result(w).log.back(). If a regression stops the report from being logged, log is an empty vector and back() on it is undefined behaviour. The test that should say "expected this line, got nothing" may then crash and take the later checks with it.

command_drift_world.h already has the right tool. drift::LastLoggedLine takes the text of a log and returns an empty string when the log has no command lines. I want a small fixture helper that reads a world's log file and passes its text to that function. With an empty log the helper gives "", so the comparison with "C 1 INFOCLU2 1 0 1 1 (0)" fails in the ordinary way. Repeating an empty() test at each of the two places would also work, but it would make the checks longer and duplicate what the header provides.

The second gap is the session without any network. In MenuAndMacroAgree, the comment speaks of a network of another size, or none, and the partition has a case for 0. The INFOVEC2 case just below it uses only a network of 6 vertices. I add the answers "2|#2" and "0|#2" with no network. They should give "V 1 INFOVEC2 1 2 1 #2" and "V 1 INFOVEC2 1 0 1 #2" by both paths. The first is the line the 6-vertex case already expects, so only the missing network differs.

The lines that do name a network have a similar gap. The present table replays "V 1 INFOVEC1 1 7 0 1" while a network of 4 vertices is in memory, so the number 7 fails to match but the list is not empty. An empty list is a different state, and a shortcut through the current network could go wrong there. I replay "C 1 INFOCLU1 1 1 0 1 1 (4)" and "V 1 INFOVEC1 1 1 0 1" with no network. Each should show the message of its own kind, PartitionNetwork or VectorNetwork, and log nothing. The lookup probably treats an empty list like an unknown number, which is what the refusal needs.

The opposite variant deserves the same treatment. With a network of 4 vertices, "C 1 INFOCLU2 1 7 1 1 (4)" is expected in the log as "C 1 INFOCLU1 1 1 7 1 1 (4)", because the sizes agree. With 6 vertices or with no network there is nothing to name, so the same input should be logged exactly as it came in. Those two cases show that 7 stays a count in both situations. I also add the INFOVEC2 line without intervals and without a network, which should still end in "#1".

For objects without vertices, the items are tried only beside a network of 4. I run that block for 4 and for 0. The second is the more delicate one, since both the network size passed to Make and the object size are 0, and careless code could take that for a match. Both items must open no dialog and log nothing, and the INFOCLU2 line must still be logged as the other variant. A SCOPED_TRACE with the network size tells the two runs apart when one fails.

Cancel is tested only after "3\t2 -5" has been accepted, and afterwards only PartitionInfoCount is compared. A handler that stored the minimum frequency or the first rank before looking at the result of the dialog would pass. I therefore compare all three remembered values after that Cancel: 3 for PartitionInfoMinFrequency, 2 for PartitionInfoFirst and -5 for PartitionInfoCount.

I also press Cancel on the untouched world, before any answer is accepted. There I do not want to write down the program's first proposals as literals, because those belong to the remembered values and not to this test. I read the three fields beforehand and require the same values afterwards, together with an empty log.

One more answer then shows that the Cancel did not disturb the next question. ScriptedDialogs keeps the proposed text of any field that an answer leaves out, so the answer "1" fills only the first field. The proposal for the second field should still carry 2 and -5, which makes the logged line "C 1 INFOCLU1 1 1 -5 2 1 (4)". This is stronger than pressing "<ok>" again, which would log the same text as the earlier report and could hide a report that never happened.

I leave out a cancelled Vector > Info. Its two questions come one after the other, and what a Cancel at either of them does still has to be checked in the command itself before a test fixes it. All the checks that exist today stay, and the two unguarded reads compare against the same texts as before.

@@ -51,6 +51,12 @@
         return o;
     }
 
+    // The last line of the world's log, "" when it has none: a report that
+    // is missing fails its check.
+    static std::string LastLogged(const drift::World& w) {
+        return drift::LastLoggedLine(Read(w.s.LogFileName));
+    }
+
     std::vector<std::unique_ptr<drift::World>> worlds_;
 };
 
@@ -78,6 +84,10 @@
          "V 1 INFOVEC1 1 1  0 1 #2"},
         {"Vector3", "2|#2", "V 1 INFOVEC2 1 2 1 #2", 6, InfoGiven::Objects,
          "V 1 INFOVEC2 1 2 1 #2"},
+        {"Vector3", "2|#2", "V 1 INFOVEC2 1 2 1 #2", 0, InfoGiven::Objects,
+         "V 1 INFOVEC2 1 2 1 #2"},
+        {"Vector3", "0|#2", "V 1 INFOVEC2 1 0 1 #2", 0, InfoGiven::Objects,
+         "V 1 INFOVEC2 1 0 1 #2"},
         // Without the object neither path reports.
         {"Clustering3", "", "C 1 INFOCLU2 1 0 1 1 (4)", 4, InfoGiven::Nothing, ""},
         {"Vector3", "", "V 1 INFOVEC2 1 0 1 #2", 4, InfoGiven::Nothing, ""},
@@ -113,10 +123,16 @@
         {"C 1 INFOCLU1 1 7 0 1 1 (4)", 4, PartitionNetwork, ""},
         {"V 1 INFOVEC1 1 1 0 1", 6, VectorNetwork, ""},
         {"V 1 INFOVEC1 1 7 0 1", 4, VectorNetwork, ""},
+        // No network in memory at all.
+        {"C 1 INFOCLU1 1 1 0 1 1 (4)", 0, PartitionNetwork, ""},
+        {"V 1 INFOVEC1 1 1 0 1", 0, VectorNetwork, ""},
         // Token 4 is the count here, not a network: 7 names none.
         {"C 1 INFOCLU2 1 7 1 1 (4)", 4, "", "C 1 INFOCLU1 1 1 7 1 1 (4)"},
+        {"C 1 INFOCLU2 1 7 1 1 (4)", 6, "", "C 1 INFOCLU2 1 7 1 1 (4)"},
+        {"C 1 INFOCLU2 1 7 1 1 (4)", 0, "", "C 1 INFOCLU2 1 7 1 1 (4)"},
         // The intervals are the rest of the line, "#1" when there are none.
         {"V 1 INFOVEC2 1 0 1", 6, "", "V 1 INFOVEC2 1 0 1 #1"},
+        {"V 1 INFOVEC2 1 0 1", 0, "", "V 1 INFOVEC2 1 0 1 #1"},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.line);
@@ -129,30 +145,49 @@
     }
 }
 
-// The items end without a word on an object without vertices, where a line
-// still reports; the partition's question proposes the answers accepted
-// last, Cancel reports nothing; the vector's question is asked every time,
-// whatever a replayed line left.
+// The items end without a word on an object without vertices, with a network
+// or none, where a line still reports; the partition's question proposes the
+// answers accepted last, Cancel reports nothing and changes none of them; the
+// vector's question is asked every time, whatever a replayed line left.
 TEST_F(ObjectInfoDrift, ItemsAskAndKeepTheirAnswers) {
-    drift::World& empty = Make(4, InfoGiven::EmptyObjects);
-    empty.Menu("Clustering3");
-    empty.Menu("Vector3");
-    EXPECT_EQ(empty.d.Records().size(), 0u);
-    EXPECT_TRUE(Result(empty).log.empty());
-    empty.Macro("C 1 INFOCLU2 1 0 1 1 (0)");
-    EXPECT_EQ(Result(empty).log.back(), "C 1 INFOCLU2 1 0 1 1 (0)");
+    for (const vint network : {4, 0}) {
+        SCOPED_TRACE(network);
+        drift::World& empty = Make(network, InfoGiven::EmptyObjects);
+        empty.Menu("Clustering3");
+        empty.Menu("Vector3");
+        EXPECT_EQ(empty.d.Records().size(), 0u);
+        EXPECT_TRUE(Result(empty).log.empty());
+        empty.Macro("C 1 INFOCLU2 1 0 1 1 (0)");
+        EXPECT_EQ(LastLogged(empty), "C 1 INFOCLU2 1 0 1 1 (0)");
+    }
 
     drift::World& w = Make(4, InfoGiven::Objects);
+    // Cancelled before any answer was accepted: the first proposals stay.
+    const auto minFrequency = w.f.Remembered.PartitionInfoMinFrequency;
+    const auto count = w.f.Remembered.PartitionInfoCount;
+    const auto first = w.f.Remembered.PartitionInfoFirst;
+    w.Menu("Clustering3", "<cancel>");
+    EXPECT_TRUE(Result(w).log.empty());
+    EXPECT_EQ(w.f.Remembered.PartitionInfoMinFrequency, minFrequency);
+    EXPECT_EQ(w.f.Remembered.PartitionInfoCount, count);
+    EXPECT_EQ(w.f.Remembered.PartitionInfoFirst, first);
+
     w.Menu("Clustering3", "3\t2 -5");
     EXPECT_EQ(w.f.Remembered.PartitionInfoMinFrequency, 3);
     EXPECT_EQ(w.f.Remembered.PartitionInfoCount, -5);
     EXPECT_EQ(w.f.Remembered.PartitionInfoFirst, 2);
     w.Menu("Clustering3", "<ok>");
-    EXPECT_EQ(Result(w).log.back(), "C 1 INFOCLU1 1 1 -5 2 3 (4)");
+    EXPECT_EQ(LastLogged(w), "C 1 INFOCLU1 1 1 -5 2 3 (4)");
     const std::size_t logged = Result(w).log.size();
     w.Menu("Clustering3", "<cancel>");
     EXPECT_EQ(Result(w).log.size(), logged);
+    EXPECT_EQ(w.f.Remembered.PartitionInfoMinFrequency, 3);
     EXPECT_EQ(w.f.Remembered.PartitionInfoCount, -5);
+    EXPECT_EQ(w.f.Remembered.PartitionInfoFirst, 2);
+    // Only the first field typed: the second keeps what it proposes.
+    w.Menu("Clustering3", "1");
+    EXPECT_EQ(LastLogged(w), "C 1 INFOCLU1 1 1 -5 2 1 (4)");
+    EXPECT_EQ(w.f.Remembered.PartitionInfoMinFrequency, 1);
 
     for (int run = 0; run < 2; ++run) {
         w.s.LineBuffer = "#3"; // as a replayed line leaves it
